When a cc1541 comparison test fails, the report is hard to use. A cc1541 run that exits with an error does not show the arguments it was given, and its two output streams run together. A file that reads back wrong dumps its full contents, up to tens of thousands of unprintable bytes, and a fault in the image appears as raw bytes. In the test of our own images, a fault met while reading the filled disk is not reported. Failures should identify the command, the file, the fault in words and where the contents first differ.

These tests compare two programs through image files, so a failure is only useful if it says which side went wrong and where. At present the helper `Cc1541` checks `run.status` and streams `run.standardOutput` directly followed by `run.standardError`. It is called more than once within a test, and the assertion always reports the same line inside the helper. The arguments would distinguish the calls, but they are missing from the message.

The content checks have the opposite problem, because they print too much. `EXPECT_EQ(file.bytes, contents[i])` compares two `std::string` values, and gtest prints both in full when they differ. The last checks of the second test do the same with `Pattern(60000, 2)`, so one wrong byte prints about 120000 bytes, most of them escaped. The one fact I want, the position of the difference, is buried in that output.

Faults are lost in two ways. The first test compares `directory.fault` and `file.fault` with an empty `ImageFault`, but that type has no stream operator, so gtest falls back on the raw bytes of the object. The second test takes `.bytes` straight from `ReadFile` and never looks at the fault. `ImageFaultText` already turns a fault into words with its track and sector, so I use it instead of writing another description here.

For the contents I add one helper, `ReadsAs`, which reads an entry and returns a `testing::AssertionResult`. A shorter alternative is to compare with `==` inside `EXPECT_TRUE`, but that would say only that the result was false. Putting `EXPECT_EQ` calls inside a void helper would hide the line of the calling test, which is the weakness `Cc1541` already has. With an `AssertionResult` the check stays at the call site, and both tests share the same wording.

Take the file `big` from the second test, with the byte at offset 300 read wrongly. Today both 60000-byte strings are printed. With `ReadsAs` the message is "big: 60000 bytes read, 60000 wanted; first difference at offset 300, in block 2 of the chain". The block follows from `kDataPerSector`, which is 254: 300 / 254 is 1, and I count blocks from 1. That number leads straight to the sector to inspect.

Now suppose the 30000-byte file in the first test stops at a bad link after ten full sectors. `ReadFile` returns the bytes it read before the fault, so 2540 bytes come back. The message then gives 2540 read and 30000 wanted, the text of the fault, and a first difference at offset 2540, in block 11. When one string is a prefix of the other, the search stops at the shorter length, so it never indexes past either end. If the bytes all match but a fault is present, the helper still fails and reports just the sizes and the fault.

No check becomes weaker. `ReadsAs` succeeds only when the fault is empty and the strings are equal, which covers both expectations it replaces in the first test. The second test becomes slightly stricter, because a fault in the directory or in one of its four files now fails it. I expect these checks to hold: each file there must already return its exact contents, so a chain that is also faulty would be a real defect. The directory check comes before the size check, so a directory cut short is explained by its cause and not by a wrong count.

In `Cc1541` I build the command from `arguments` with `ShellQuoted`, because names such as "test disk" contain a space and the printed line should be unambiguous. The two streams get a label each, so an error message cannot be mistaken for part of a listing. The scratch folder is removed after the test, so I leave its path out. The returned text is still the standard output without its colours, so `ReadListing` gets the same input as before.

@@ -30,7 +30,13 @@
   arguments.insert(arguments.begin(), CC1541_PATH);
   const testing_support::Finished run = testing_support::RunWithoutTerminal(
       {.arguments = arguments, .keys = "", .directory = dir.path()});
-  EXPECT_EQ(run.status, 0) << run.standardOutput << run.standardError;
+  std::string command;
+  for (const std::string& argument : arguments) {
+    command += " " + testing_support::ShellQuoted(argument);
+  }
+  EXPECT_EQ(run.status, 0) << "command:" << command << "\nstandard output:\n"
+                           << run.standardOutput << "\nstandard error:\n"
+                           << run.standardError;
   return std::regex_replace(run.standardOutput, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
@@ -79,6 +85,28 @@
   return {entry.blocks, c64::d64::NameAsListed(entry.name), type, (entry.typeByte & 0x40) != 0};
 }
 
+// Whether a file reads without a fault and as the bytes wanted. If not, the
+// message has the sizes, the fault in words and the first difference, not
+// the bytes themselves.
+testing::AssertionResult ReadsAs(const std::string& image, const DirectoryEntry& entry,
+                                 const std::string& wanted) {
+  const c64::d64::FileContents file = c64::d64::ReadFile(image, entry);
+  const std::string& got = file.bytes;
+  const bool faulty = file.fault != c64::d64::ImageFault{};
+  if (!faulty && got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << c64::d64::NameAsListed(entry.name) << ": " << got.size() << " bytes read, "
+          << wanted.size() << " wanted";
+  if (faulty) failure << "; " << c64::d64::ImageFaultText(file.fault);
+  if (got != wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    failure << "; first difference at offset " << at << ", in block "
+            << at / c64::d64::kDataPerSector + 1 << " of the chain";
+  }
+  return failure;
+}
+
 // An image cc1541 writes, with a locked file, a DEL entry, a SEQ file and
 // shifted letters, reads with the same files and the same free blocks.
 TEST(Cc1541, ItsImagesReadTheSame) {
@@ -93,16 +121,14 @@
 
   const std::string image = dir.Read("made.d64");
   const c64::d64::Directory directory = c64::d64::ReadDirectory(image);
-  ASSERT_EQ(directory.fault, c64::d64::ImageFault{});
+  ASSERT_EQ(directory.fault, c64::d64::ImageFault{}) << c64::d64::ImageFaultText(directory.fault);
   EXPECT_TRUE(c64::d64::IsImage(image));
   EXPECT_EQ(directory.diskName, "TEST DISK");  // cc1541 stores lower case as 0x41-0x5A
   EXPECT_EQ(static_cast<int>(directory.blocksFree), theirs.blocksFree);
   ASSERT_EQ(directory.entries.size(), contents.size());
   std::vector<Listed> ours;
   for (size_t i = 0; i < contents.size(); ++i) {
-    const c64::d64::FileContents file = c64::d64::ReadFile(image, directory.entries[i]);
-    EXPECT_EQ(file.fault, c64::d64::ImageFault{});
-    EXPECT_EQ(file.bytes, contents[i]) << i;
+    EXPECT_TRUE(ReadsAs(image, directory.entries[i], contents[i])) << i;
     ours.push_back(AsListed(directory.entries[i]));
   }
   EXPECT_EQ(ours, theirs.files);
@@ -152,12 +178,13 @@
   EXPECT_EQ(filled.blocksFree, 0);
   const std::string after = dir.Read("ours.d64");
   const c64::d64::Directory directory = c64::d64::ReadDirectory(after);
+  ASSERT_EQ(directory.fault, c64::d64::ImageFault{}) << c64::d64::ImageFaultText(directory.fault);
   ASSERT_EQ(directory.entries.size(), 4u);
-  EXPECT_EQ(c64::d64::ReadFile(after, directory.entries[0]).bytes, "new");
-  EXPECT_EQ(c64::d64::ReadFile(after, directory.entries[1]).bytes, "");
-  EXPECT_EQ(c64::d64::ReadFile(after, directory.entries[2]).bytes, Pattern(60000, 2));
-  EXPECT_EQ(c64::d64::ReadFile(after, directory.entries[3]).bytes,
-            Pattern(254 * static_cast<size_t>(664 - used), 9));
+  EXPECT_TRUE(ReadsAs(after, directory.entries[0], "new"));
+  EXPECT_TRUE(ReadsAs(after, directory.entries[1], ""));
+  EXPECT_TRUE(ReadsAs(after, directory.entries[2], Pattern(60000, 2)));
+  EXPECT_TRUE(ReadsAs(after, directory.entries[3],
+                      Pattern(254 * static_cast<size_t>(664 - used), 9)));
 }
 
 }  // namespace
